The LU benchmarks time the plain kernels against LAPACK, but the forms that take a work array and switch to LAPACK's blocked code from order 48 have no case here. Nobody can tell from these benchmarks whether that switch pays at the order where it happens. Please time the real and the split complex work-array factorizations against their column kernels, on both sides of the switch and at larger orders. The matrix should be well away from singular, so the blocked path is really what gets measured. Existing cases should keep their names, data and baselines.

The registrations today are `LuFactorSolveReal` at orders 100, 500 and 1000, labelled against DGETRF + DGETRS, and `LuFactorSplit` at 100 and 500, labelled against ZGETRF on interleaved data. Both say how far a kernel is from LAPACK. Neither says anything about `lu_factor_real_work` and `lu_factor_split_work`, which `kernels.hpp` declares as the forms that go through DGETRF or ZGETRF once the order reaches `lu_real_blocked_order` or `lu_split_blocked_order`.

Both of those constants are 48. Choosing the blocked path costs a copy into the work array and a conversion back to LINPACK's layout, and for the split form the copy is interleaved as well. That overhead matters most at small orders, so order 48 is where the choice is most open to doubt. The smallest order in the two existing registrations is 100, which is already past the switch.

The useful baseline for the new cases is therefore the column kernel and not LAPACK. The question is whether a caller gains by passing a work array, and `run_with_baseline` reports ours over baseline as `x_baseline`. With `lu_factor_real` as the baseline of `lu_factor_real_work`, a value below 1 means the work form wins at that order. Timing against DGETRF would instead measure the copying and layout overhead, which is a different question.

I register each new case at the blocked order minus one, at the blocked order itself, and at 100 and 500. Writing the first two in terms of the constants keeps them on either side of the switch if someone retunes it. For order 47 `lu_real_work_size` returns 0, so the work vector is empty, and the declaration asks for no more than that. For order 48 it returns 2304 doubles, and `lu_split_work_size` returns 4608. At 47 the work form should do the column kernel's job, so its ratio ought to sit near 1 and serves as a check on the noise of the other figures.

The input matrix needs more care than I first expected. The obvious choice is `data()`, which fills entry k with `std::sin(double(k) * 0.7 + phase)` and adds 2 where k is a multiple of 17. Read as a column-major matrix of order n, entry (i, j) counted from 0 has k = i + j*n. The sine of a sum splits into two products of a row term and a column term, so that part has rank 2. The added 2 depends on the row only through i mod 17, so rows i and i + 17 get the same pattern and that part has rank at most 17.

The sum therefore has rank at most 19 whatever the order. At order 48, at least 29 of the pivots would be zero in exact arithmetic, and in floating point they come out as whatever rounding leaves. The header says that a matrix with an exactly zero pivot, or in the real case one whose blocked factors hold a pivot below the normal numbers, goes to the column kernel itself. Whether rounding noise reaches those cases I cannot say in advance, but a benchmark of the blocked path should not depend on it. Past step 19 the two kernels could also choose different pivots, because rounding would decide the choice.

So the new cases get their own generator, `random_entries`, which draws uniformly from -1 to 1 with a fixed seed. Such a matrix has full rank for practical purposes, its entries are finite, and it needs real row exchanges. I considered adding a large diagonal to `data()`, but a dominant diagonal tends to leave the pivots where they are and hides the cost of the exchanges. The split case draws its real and imaginary parts from different seeds, because equal parts would only give a real matrix times 1 + i.

I leave `data()` alone for the existing cases. Changing it would shift their figures for a reason unrelated to this need, and would make them hard to compare with earlier measurements. The comment on the new generator states the rank limit, so the next person who adds a factorization case knows why there are two sources of entries.

Within each case both lambdas copy the original matrix first, because factoring overwrites it. That copy is counted on both sides, so it pulls the ratio slightly towards 1 at small orders but favours neither side. The work vector is allocated once before timing starts. The figures therefore describe the kernels and leave out the cost of obtaining work space, which a caller would also pay. I use microseconds as the unit, since milliseconds are coarse at order 48.

There is nothing to assert in a benchmark, but a reviewer can check two things by running it. Each new name should appear at 47, 48, 100 and 500, and the ratio at 47 should be close to 1. The opening comment also has to mention the new comparison, because it currently names only LAPACK and hand loops as baselines.

@@ -1,11 +1,13 @@
 // The LINPACK-layout LU kernels and the one-output lu(A) against LAPACK's
-// blocked LU on the same matrix, and the split complex level-1 layer
-// against hand loops.
+// blocked LU on the same matrix, the work-array forms of the LU kernels
+// against the column kernels on both sides of the order where they turn
+// blocked, and the split complex level-1 layer against hand loops.
 #include "bench_util.hpp"
 #include "linalg/kernels.hpp"
 #include "linalg/lapack.hpp"
 
 #include <cmath>
+#include <random>
 #include <vector>
 
 namespace {
@@ -18,6 +20,18 @@
     std::vector<double> v(n);
     for (std::size_t k = 0; k < n; ++k)
         v[k] = std::sin(double(k) * 0.7 + phase) + (k % 17 == 0 ? 2 : 0);
+    return v;
+}
+
+// Entries for a matrix of full rank. data() read as a matrix has rank 19 at most (2 from the sine,
+// 17 from the bumps), and the work-array kernels leave a zero pivot to the column kernels.
+std::vector<double> random_entries(std::size_t count, unsigned seed)
+{
+    std::mt19937 gen(seed);
+    std::uniform_real_distribution<double> entry(-1, 1);
+    std::vector<double> v(count);
+    for (double& x : v)
+        x = entry(gen);
     return v;
 }
 
@@ -55,6 +69,31 @@
     state.SetLabel("baseline: DGETRF + DGETRS");
 }
 BENCHMARK(LuFactorSolveReal)->Arg(100)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// Whether the blocked path pays from lu_real_blocked_order on: below 1 the work array wins.
+void LuFactorRealWork(benchmark::State& state)
+{
+    int n = int(state.range(0));
+    const std::vector<double> a0 = random_entries(std::size_t(n) * n, 1);
+    std::vector<double> a, work(lu_real_work_size(n));
+    std::vector<int> ipvt(n);
+    int info;
+    bench::run_with_baseline(
+        state,
+        [&] {
+            a = a0;
+            lu_factor_real_work(a.data(), &n, &n, ipvt.data(), &info, work.data());
+            benchmark::DoNotOptimize(a.data());
+        },
+        [&] {
+            a = a0;
+            lu_factor_real(a.data(), &n, &n, ipvt.data(), &info);
+            benchmark::DoNotOptimize(a.data());
+        });
+    state.SetLabel("baseline: lu_factor_real");
+}
+BENCHMARK(LuFactorRealWork)->Arg(lu_real_blocked_order - 1)->Arg(lu_real_blocked_order)
+    ->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
 
 // lu(A) with one output: the factors in LINPACK's layout.
 void LuOneOutput(benchmark::State& state)
@@ -112,6 +151,34 @@
 }
 BENCHMARK(LuFactorSplit)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
 
+// The same question for the split kernels, whose blocked path also interleaves the planes.
+void LuFactorSplitWork(benchmark::State& state)
+{
+    int n = int(state.range(0));
+    const std::vector<double> r0 = random_entries(std::size_t(n) * n, 1);
+    const std::vector<double> i0 = random_entries(std::size_t(n) * n, 2);
+    std::vector<double> ar, ai, work(lu_split_work_size(n));
+    std::vector<int> ipvt(n);
+    int info;
+    bench::run_with_baseline(
+        state,
+        [&] {
+            ar = r0;
+            ai = i0;
+            lu_factor_split_work(ar.data(), ai.data(), &n, &n, ipvt.data(), &info, work.data());
+            benchmark::DoNotOptimize(ar.data());
+        },
+        [&] {
+            ar = r0;
+            ai = i0;
+            lu_factor_split(ar.data(), ai.data(), &n, &n, ipvt.data(), &info);
+            benchmark::DoNotOptimize(ar.data());
+        });
+    state.SetLabel("baseline: lu_factor_split");
+}
+BENCHMARK(LuFactorSplitWork)->Arg(lu_split_blocked_order - 1)->Arg(lu_split_blocked_order)
+    ->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
+
 void AxpySplit(benchmark::State& state)
 {
     const int n = int(state.range(0));
